Placing an item with take_all_slots fails once the item has more than 32 slot positions. take_all_slots stands for every slot position, yet place_item treats it as an ordinary 32-bit mask, so the 33rd position ends in an internal error instead of a filled slot. An item placed with take_all_slots should fill as many slots as were asked for, with the sub-index and label of every slot continuing in order. Explicit take masks must behave as they do today: a mask that runs out of bits, a hit on a skipped position and hits left over stay internal errors.

place_item keeps take_mask and hit_bits as two unsigned values and shifts both right by one for every slot position. Before each slot is placed, a while loop skips positions whose lowest mask bit is clear, and it panics when the whole mask is zero or when the skipped position carries a hit. For a mask that picks out particular positions this is exactly right: once no bits are left, nothing more can be placed, and asking for another slot is a caller's mistake.

The trouble is take_all_slots. Its value is -1 and its meaning is that every slot position is taken, but place_item never compares take_mask with it. After the cast to unsigned it is simply 32 one bits, and each right shift brings in a zero from the top. After 32 positions the mask is zero, so the request for all positions has become a request for the first 32, and the next pass through the while loop panics.

Take a call with count 33, slots -1, take_mask -1, hit_bits 0, sub_index 0 and label_start 1. The present lines place positions 0 to 31, giving sub-indexes 0 to 31 and label slots 1 to 32. When placed is 32, the mask is 0, the while condition holds, and mask == 0 leads straight to the panic. With the new lines the walk knows that everything is taken, so position 32 is placed as well, with sub-index 32, label slot 33 and a hit value of 0, and the call returns normally.

This is not a purely theoretical argument combination. The plain slot steps call place_item with a variable count and with take_all_slots for both slots and take_mask, so the number of slots there is whatever count says. I do not know how large that count gets in practice, and most items are probably far smaller than 33 slots. Even so, place_item should not impose a limit that its own argument value contradicts.

The shortest idea is to keep the mask signed, so that shifting -1 yields -1 for ever. The comment beside the mask warns against exactly that. An explicit mask whose top bit is set would drag the sign bit along too, and would seem to take every position behind the 32nd, so a faulty request would pass unnoticed. Widening the mask to 64 bits is no better: it moves the limit to 64 positions, and it forces a decision about sign extension that raises the same question for explicit masks.

So the distinction has to be made once, from the value the caller passed, before any shifting starts. I record whether take_mask equals take_all_slots and let that answer decide whether a position is taken. The only bit pattern affected is the one with all 32 bits set, which is the same int as take_all_slots and so cannot mean anything else in this interface.

An extra flag inside the while condition would be enough to stop the panic. However, the present code advances the mask, the hits, sub_index and position together in two separate places, once when skipping and once after placing, and the flag would add one more rule to that loose group of variables. I prefer a small position_walk struct in the anonymous namespace that owns the two masks, the flag and the position. Its advance is then the single place where they move on, and its find_taken holds the skipping loop with its checks.

With the position kept in the walk, sub_index no longer has to be modified. In the present code it grows by one whenever position does, starting from the argument, so sub_index + walk.position gives the same number for every slot. This also holds for callers that start at -1, as the plain slot steps do: their slots keep the sub-indexes -1, 0, 1 and so on. The label slot stays label_start plus the position.

Explicit masks should come out unchanged, and one with a gap shows it. With take_mask 5, hit_bits 4, slots 2, sub_index 0 and label_start 1, both versions place position 0 with sub-index 0, label slot 1 and value 0. They then skip position 1 and place position 2 with sub-index 2, label slot 3 and value 1. If slots is 3 instead, the mask is zero after position 2, and both versions panic because no bit is left.

The hit checks need some care, because hit_bits has no counterpart to take_all_slots. It is a real mask, so a position behind the 32nd simply cannot be marked as hit through it, and shifting in zeros gives the right value there. The check after the loop still panics when any hit bit remains, and it still prints the item's name text first. A hit on a skipped position also still panics, since find_taken tests it before moving on. That test never fires for take_all_slots, which skips nothing, and the same is true today.

The slots and take_mask arguments keep their meaning, and so does the signature, so no caller has to change. What a caller can notice is that calls which used to end in an internal error now succeed. The panic for a bad mask is raised from find_taken rather than from place_item itself, which changes only the line number it passes along. The room reserved in the entry list is computed from slots before the walk begins, so it already fits the larger number.

A test should place an item of 33 slots with take_all_slots and check that 33 entries arrive, with the last one 32 sub-indexes behind the first. A call with exactly 32 slots is worth having beside it, because that is the largest size that works today. An explicit mask with its top bit set deserves a case of its own: asking for one slot more than it has bits must still be an internal error, which guards against someone later returning to a signed shift.

@@ -44,6 +44,47 @@
   panic(__FILE_NAME__, __LINE__);
 }
 
+// The slot positions of an item in turn, from its first one on: whether the
+// position at hand is placed, and whether it is hit. A mask has bits for the
+// first 32 positions only. Behind them an explicit take mask places nothing
+// more, but take_all_slots stands for every position however many there are,
+// so it is told apart before any bit is shifted out. No position behind the
+// bits can be hit.
+struct position_walk {
+  bool take_all;
+  // Unsigned, so that shifting never drags a sign bit along.
+  unsigned mask;
+  unsigned hits;
+  int position = 0;
+
+  position_walk(int take_mask, int hit_bits)
+      : take_all(take_mask == take_all_slots),
+        mask(static_cast<unsigned>(take_mask)),
+        hits(static_cast<unsigned>(hit_bits)) {}
+
+  bool taken() const { return take_all || (mask & 1u) != 0; }
+  // 1 when the position at hand is hit.
+  int hit() const { return static_cast<int>(hits & 1u); }
+  // Whether the position at hand or a later one is hit.
+  bool hits_left() const { return hits != 0; }
+
+  void advance() {
+    mask >>= 1;
+    hits >>= 1;
+    ++position;
+  }
+
+  // Moves on to the next position that is placed; stays when the one at hand
+  // is. A mask without further bits and a hit on a position passed over are
+  // internal errors.
+  void find_taken() {
+    while (!taken()) {
+      if (mask == 0 || hit() != 0) panic(__FILE_NAME__, __LINE__);
+      advance();
+    }
+  }
+};
+
 }  // namespace
 
 void place_item(design_config& config, int location, const void* item, int kind, int index,
@@ -57,35 +98,23 @@
   if (needed > target.entries.capacity) {
     target.entries.reserve(std::max(target.capacity, grown_capacity(target.entries.capacity, needed)));
   }
-  // Unsigned, so that shifting never drags a sign bit along.
-  unsigned mask = static_cast<unsigned>(take_mask);
-  unsigned hits = static_cast<unsigned>(hit_bits);
-  int position = 0;
+  position_walk walk(take_mask, hit_bits);
   for (int placed = 0; placed < slots; ++placed) {
-    while ((mask & 1u) == 0) {
-      if (mask == 0 || (hits & 1u) != 0) panic(__FILE_NAME__, __LINE__);
-      mask >>= 1;
-      hits >>= 1;
-      ++sub_index;
-      ++position;
-    }
+    walk.find_taken();
     slot_entry& entry = target.entries.insert(-1);
     entry.item = item;
-    entry.ref = component_ref(kind, index, sub_index, static_cast<int>(hits & 1u));
+    entry.ref = component_ref(kind, index, sub_index + walk.position, walk.hit());
     entry.number = number;
     ++target.used;
     // Every slot expands its label afresh: a label may name each slot apart.
-    expand_slot_label(text_of(item_text_id(item, 0)), label_start + position, count, entry.label);
+    expand_slot_label(text_of(item_text_id(item, 0)), label_start + walk.position, count, entry.label);
     if (number != 0) {
       std::size_t length = strlen(entry.label);
       snprintf(entry.label + length, sizeof entry.label - length, " #%d", number);
     }
-    mask >>= 1;
-    hits >>= 1;
-    ++sub_index;
-    ++position;
+    walk.advance();
   }
-  if (hits != 0) {
+  if (walk.hits_left()) {
     fprintf(stderr, "text: %s\n", text_of(item_text_id(item, 1)));
     panic(__FILE_NAME__, __LINE__);
   }
